When claiming a running-instance marker fails after the file has been opened, each failure branch in `claim` closes the descriptor by hand. Most of them also save `errno` before the close and put it back afterwards, because the error helper reads the global. That bookkeeping hides the actual checks, and a new check that forgets one step would leak the locked descriptor or report the wrong reason. We want the descriptor closed automatically on every unsuccessful way out of `claim`, and the reason handed over explicitly. Results, message texts and the retry behaviour must stay as they are.

`claim` opens the marker file, takes a non-blocking exclusive lock, checks that the path still names the locked file, and writes two 0xFF bytes. From the moment `::open` succeeds until `fd_ = fd`, the descriptor is a plain `int` that belongs to nobody. So each way out in between has to call `::close(fd)` itself. There are four such places: the failed `flock`, the failed `fstat`, the mismatch that leads to `continue`, and the failed `pwrite`.

Three of those places carry a second burden. `fail` takes only the path and a text, and gets the reason from `errno` while it builds the message. Since `::close` may overwrite `errno`, the code copies it to `saved`, closes, assigns it back and only then calls `fail`. The end of the loop shows the same awkwardness in reverse: it assigns `EAGAIN` to `errno` purely so that `fail` can read it. A global variable is being used as a parameter.

None of these branches is wrong today, so this is about clarity and about what the next change to the function would risk. A new check between the lock and the write has to repeat a four-step sequence in the right order. If it forgets the close, the process keeps an open, locked descriptor that no object knows about, and later claims on that file are refused for as long as the process runs. If it forgets to restore `errno`, the message may give the reason of the close instead of the real failure.

The two problems have separate causes, so I treat each at its source. `fail` gets an `int error` parameter and passes it to `platform::reasontext`, which already accepts an errno value. For the descriptor I add a small local class, `Descriptor`, whose destructor closes it unless it has been handed over with `release()`. With both in place, a failing check becomes a condition and one call to `fail`, and the mismatch becomes a bare `continue`.

I considered a helper that closes the descriptor and then fails, since that would also shorten the three long branches. It would not cover the lock held by another copy, which returns false, or the mismatch, which goes round again, so manual closes would remain. Making the `fd_` member itself an owning type would be tidy too, but that member is declared in the header as an `int`, and the problem lies entirely inside `claim`. A class in the unnamed namespace solves it without touching the interface.

The order of events on a failure needs care. In `fail(file, errno, ...)` the value of `errno` is read as an argument, directly after the failed system call, and the message is complete before the exception leaves `fail`. Only then does unwinding destroy the `Descriptor` and call `::close`, so whatever the close does to `errno` cannot reach the text. When `::open` itself fails, the `Descriptor` holds -1. Its constructor only stores that value, so `errno` is still intact for the message, and its destructor skips the close.

Take a write that fails with `ENOSPC`, which is 28 on Linux. At present `saved` becomes 28, the descriptor is closed, `errno` is set to 28 again, and `fail` reads 28 from the global. With the new lines `fail` receives 28 directly, throws the same `std::runtime_error` text with に書き込めません and the path, and the descriptor is closed as the exception passes. If instead another copy holds the lock, `flock` sets `EWOULDBLOCK`, and both forms return false with the descriptor closed.

The retry path depends on scope. The `Descriptor` is declared inside the loop body, so `continue` destroys it before the next `::open`, and the lock on the unlinked file is dropped at the same point in the sequence as now. After 100 attempts without success, the final call passes `EAGAIN` directly, which yields the same reason as before. On success, `fd.release()` stores the descriptor in `fd_` and leaves -1 behind, so the local destructor does not close the lock that the marker has just gained. That handover is the one step that must not be missed, because a plain `get()` there would leave `fd_` referring to a closed descriptor.

One oddity stays on purpose. A `pwrite` that writes fewer than two bytes without reporting an error also counts as a failure, and the reason shown is then whatever `errno` happened to hold. Choosing a better reason for that case would alter a message, which is a separate question from how the descriptor is managed.

A test should pin the outcomes. Claiming a fresh path returns true and leaves two 0xFF bytes; a second marker on the same path gets false while the first holds it, and true after the first calls `release()`. That second step would fail if the handover closed the descriptor too early. On Linux, claiming `/dev/full` should reach the failing write, so repeating it while counting the process's open descriptors can show that nothing leaks and that the message still names the path.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/failure_text.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& file, const char* what)
+// `error` is the errno value of the call that failed.
+[[noreturn]] void fail(const std::filesystem::path& file, int error, const char* what)
 {
     throw std::runtime_error(
-        std::string("起動中の印のファイル") + what + "：" + file.string() + "（" + platform::reasontext(errno) + "）");
+        std::string("起動中の印のファイル") + what + "：" + file.string() + "（" + platform::reasontext(error) + "）");
 }
+
+// Closes the descriptor, and so drops its lock, at the end of the scope unless it was handed over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -37,42 +59,28 @@
     // A copy that is ending deletes the file while it still holds the lock; a lock taken on such an
     // unlinked file would be worthless, so the claim checks that the path still names the locked file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            fail(file, "を開けません");
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int saved = errno;
-            ::close(fd);
-            if (saved == EWOULDBLOCK)
+        Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (fd.get() < 0)
+            fail(file, errno, "を開けません");
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 return false;
-            errno = saved;
-            fail(file, "をロックできません");
+            fail(file, errno, "をロックできません");
         }
         struct stat held {
         }, named {};
-        if (::fstat(fd, &held) != 0) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            fail(file, "を読み込めません");
-        }
-        if (::stat(file.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-            ::close(fd);
+        if (::fstat(fd.get(), &held) != 0)
+            fail(file, errno, "を読み込めません");
+        if (::stat(file.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
             continue;
-        }
         const unsigned char claimed[2] = { 0xFF, 0xFF };
-        if (::pwrite(fd, claimed, sizeof claimed, 0) != static_cast<ssize_t>(sizeof claimed)) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            fail(file, "に書き込めません");
-        }
-        fd_ = fd;
+        if (::pwrite(fd.get(), claimed, sizeof claimed, 0) != static_cast<ssize_t>(sizeof claimed))
+            fail(file, errno, "に書き込めません");
+        fd_ = fd.release();
         path_ = file;
         return true;
     }
-    errno = EAGAIN;
-    fail(file, "を確保できません");
+    fail(file, EAGAIN, "を確保できません");
 }
 
 void InstanceMarker::release()
